Receiving a large pushed object does needless heap work. Each Put packet arrives in a freshly allocated vector that is thrown away before the next one, and each Continue answer is built again although its content does not change. Since packets are small, a big file repeats this many times.

Taking in a packet and answering Continue should not need new memory for each packet of an object, as long as packets keep to the size we announce. What the sender is told, what reaches the sink and which failure is returned must stay the same.

The loop in receiveObject calls receivePacket once per round. That function returns an optional std::vector of bytes by value, so every round gets a new vector, uses it and frees it at the end of the round. For a Put that is not final, the loop also sends replyPacket(reply::Continue), which returns another vector by value. Neither vector carries anything over to the next round, so the allocations are pure overhead on the path that runs once per packet.

The cost grows with the object because this side announces kOwnMaxPacket, which is 0x0400 or 1024 bytes. Take an object that arrives in 1000 Put packets of 1024 bytes, the last of them final. At present that means 1000 packet vectors and 999 Continue vectors. With one storage vector and one Continue reply made before the loop, the same transfer needs one of each. The parsed content still has its own bodies vector, which parsePutPacket fills, and I leave that alone because its type is declared in a header that other code uses.

I want the reading side to write into storage that receiveObject owns. receivePacket cannot do that with its present signature, and pushObject probably depends on it for its replies, so I add a local receivePacketInto instead. It follows the contract documented for receivePacket: read the head, take the length from it, read the rest, and give nothing when the stream fails or closes first or when the length cannot hold the head. parseReplyHead already decodes that head and rejects a length below three bytes, so I do not write a second big-endian decoder. The price is a small second read loop, receiveExactly, which I accept because the hot path is here.

The result is an optional span over the start of the storage. That keeps (*connect)[0], connect->size() and (*packet)[0] valid as they are written, so the checks around them do not change. I prefer this to resizing the vector to each packet's exact length, because a short packet followed by a long one would then make resize zero bytes that the stream overwrites at once. The storage starts at kOwnMaxPacket bytes, keeps its size and grows only for a larger packet.

An alternative is to ask the stream for a full buffer in one call and so save the separate read of the head. That could also pull in bytes of a following packet, which would then have to be carried over, and bytes taken past the final packet would be lost to whoever uses the stream next. I keep the reads bounded by the packet: first kHeadSize bytes, then exactly the remainder.

Two edge cases matter. A head that announces 1500 bytes makes the storage grow from 1024 to 1500, the packet is read whole, and the span has size 1500, so a later size check sees the same number as it would with a vector. A head that announces 2 bytes gives no packet, and the loop returns ReceiveFailure::Stream, which is also what the documented contract of receivePacket leads to now. A packet of exactly three bytes leaves an empty remainder, so receiveExactly returns true without another receive call.

Reuse brings one lifetime rule: a span is good only until the next call. The connect span is last used before the loop starts. The body spans point into the packet, but the parsed content belongs to a single round, so none of them should outlive the bytes they view. Bytes of an earlier, longer packet can remain in the storage behind a shorter one. They lie beyond the span's end, and the parser receives the span with its exact size.

Tests should pin a long packet followed by a shorter one, with the sink getting exactly the bytes sent, and a stream that delivers its data one byte at a time. An oversized Put and a connection closed in the middle of a packet should keep their present outcomes. ObexPushBench already drives receiveObject and compares the sink's byte count with the object's size, so it is the natural place to measure the gain.

@@ -8,7 +8,9 @@
  */
 #include "ObexReceive.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ObexPackets.h"
@@ -16,6 +18,35 @@
 namespace zavro::core::obex {
 
 namespace {
+
+// Fills the whole buffer; false when the stream fails or closes first.
+bool receiveExactly(Stream& stream, std::span<std::byte> buffer) {
+    while (!buffer.empty()) {
+        const Result<std::size_t> got = stream.receive(buffer);
+        if (!got || *got == 0)
+            return false;
+        buffer = buffer.subspan(*got);
+    }
+    return true;
+}
+
+// receivePacket for the packet loop, without a new vector each time: the packet is read into
+// `storage`, which must hold at least a head and grows only for a packet that does not fit.
+// The result views the storage and is good until the next call.
+std::optional<std::span<const std::byte>> receivePacketInto(Stream& stream,
+                                                            std::vector<std::byte>& storage) {
+    if (!receiveExactly(stream, std::span(storage).first(kHeadSize)))
+        return std::nullopt;
+    const auto head = parseReplyHead(std::span(storage).first(kHeadSize));
+    if (!head)
+        return std::nullopt;
+    if (storage.size() < head->length)
+        storage.resize(head->length);
+    const std::span<std::byte> packet = std::span(storage).first(head->length);
+    if (!receiveExactly(stream, packet.subspan(kHeadSize)))
+        return std::nullopt;
+    return packet;
+}
 
 // Answers and gives up.
 Result<void, ReceiveFailure> refuse(Stream& stream, std::uint8_t code, ReceiveFailure failure) {
@@ -42,7 +73,9 @@
 }
 
 Result<void, ReceiveFailure> receiveObject(Stream& stream, ObjectSink& sink) {
-    const auto connect = receivePacket(stream);
+    // Every packet of the object is read into this one buffer.
+    std::vector<std::byte> storage(kOwnMaxPacket);
+    const auto connect = receivePacketInto(stream, storage);
     if (!connect)
         return ReceiveFailure::Stream;
     // A first packet shorter than 7 bytes, or one that is not Connect, is refused with BadRequest.
@@ -54,8 +87,10 @@
     bool begun = false;
     std::uint64_t received = 0;
     std::optional<std::uint32_t> announced;
+    // The same answer goes out after every Put but the last, so it is built once.
+    const std::vector<std::byte> continueReply = replyPacket(reply::Continue);
     for (;;) {
-        const auto packet = receivePacket(stream);
+        const auto packet = receivePacketInto(stream, storage);
         if (!packet)
             return ReceiveFailure::Stream;
         const auto code = std::to_integer<std::uint8_t>((*packet)[0]);
@@ -98,7 +133,7 @@
             received += body.size();
         }
         if (code == opcode::Put) {
-            if (!stream.send(replyPacket(reply::Continue)))
+            if (!stream.send(continueReply))
                 return ReceiveFailure::Stream;
             continue;
         }
